The constant-table tests recompute the primes, the exponents and the nearest-double logarithms, but nothing checks the extra-precision logarithm data: the prime log tails, the log factorials, the log centers and the two log constants. A wrong low part there would go unnoticed, although it costs exactly the precision these tables exist to provide. The documented zero entries for 0 and 1 in the two smallest-factor tables are unchecked too. Please recompute these values from their definitions, tightly enough to notice a bad low part wherever long double is wider than double.

The opening comment says that this code checks the constant tables against slow computations made from scratch. That holds for the primes, the exponents, the rounded logarithms and the smallest-factor data. It does not hold for prime_log_tails, log_factorial_table, log_center_table and log_constant_table, which prime_tables.hpp declares as well and describes as good to about 107 bits. No test here reads any of them.

The gap matters because a fault in these tables is quiet. If the high double is right and the low one is zero, has the wrong sign or belongs to another row, every result still looks plausible to about 16 digits. Only the additional precision is lost, and that precision is the reason for storing a second double. A coarse comparison in double would therefore miss the most likely mistake, so the comparison has to resolve the low part itself.

There is a smaller gap in the two smallest-factor tests. Both loops start at n = 2, which is right for the division checks, since 0 and 1 have no smallest prime. The header nevertheless documents entries 0 and 1 as 0 in both tables. If smallest_prime_power[1] held 33, which decodes as cofactor 1 with exponent 1, the present loop would pass. Four direct expectations ahead of the loops settle this, and such an entry then fails at once.

For the logarithms I stay with the tool already used here, the long double std::log. A multiprecision reference would verify all 107 bits, but it would need a new library or a hand-written double-double logarithm, and that logarithm would itself need testing. With a 64-bit significand, long double has 11 bits more than double. This is enough to see whether a low part is present, has the right sign and belongs to its row, though not enough to confirm its last bits.

The tolerance needs two terms, and log_tolerance adds them. One is eight long double epsilons of the computed logarithm, which covers the rounding of std::log and of the few operations around it. The other is 2^-100 of the stored magnitude, which covers the error of the table. On a 64-bit significand the second term is negligible. On a platform with a 113-bit long double it dominates, because there the reference is finer than the table and a bound made of epsilons alone would reject correct entries.

The tails have the simplest definition: ln p minus prime_logs, rounded to a double. I form exact - d in long double and compare it with the stored tail. Two further checks follow from prime_logs being the nearest double. The tail cannot exceed half an ulp of d, and it cannot be zero, because ln p is irrational. These two checks also keep some value where long double is no wider than double, since the first comparison says little there.

Take p = 2 with a 64-bit significand. The double nearest to ln 2 leaves out about 2.3e-17, half an ulp is about 5.6e-17, and the tolerance is about 6e-19. Today a tail of -2.3e-17 in that slot goes unnoticed. With the new test the sign error gives a difference of about 4.6e-17, far above the tolerance, so the assertion fails, while the correct tail passes all three checks.

The log factorials need more thought, because the values grow large. The last entry, for k = 8191, is a little above 65600, where neighbouring 64-bit long doubles are about 7e-15 apart. A running long double sum of logarithms would also collect the rounding of thousands of additions. std::lgamma would avoid the sum, but its accuracy depends on the math library, and I do not want the test to rest on that.

Comparing neighbouring entries avoids both problems. The difference between the entries for k and k - 1 must be ln k, which stays near 9 at most. I subtract the high parts from each other and the low parts from each other before adding the two results, so the large magnitudes cancel before anything is rounded at their scale. At k = 8191 the tolerance is about 8e-18, while a low part can be as large as 7e-12, so a missing or misplaced low part stands out clearly.

Steps alone fix the entries only up to a common offset, and small errors could in principle add up along the table. The anchor is entry 0, which must be 0 because 0! is 1. I also compare the entries up to 20 directly with the logarithm of the exact factorial. 20! is the last factorial that fits in std::int64_t, and it converts to long double without rounding, so that loop has to stop at 20. The multiplication comes before the check inside the loop, so 21! is never formed.

The center table is direct: entry j is ln(1 + j / 128), and the argument is exact in long double. I write the divisor as LOG_CENTER_COUNT - 1, following the header's definition. At j = 0 both terms of the tolerance vanish, so the entry must be exactly 0, which is correct for ln 1. The two constants are compared with std::log(2.0L) and with half the logarithm of 2 pi, taking pi from std::acos(-1.0L) so that no long literal has to be typed in and trusted.

One thing I deliberately do not assert is that the high part of each double_pair is the double nearest to the whole value. The header calls it a double-double value hi + lo and does not promise that normalisation, so a check on it would pin down more than is documented. For prime_logs the nearest-double property is documented, which is why the half-ulp bound appears for the tails only.

Besides the tests, the code needs the limits header for the epsilon and a small sum_of for adding a pair in long double. The opening comment gains a sentence on how the two-double logarithms are compared. The assertions name the prime, k or j that fails, so a bad row can be found directly. The existing loops over the smallest-factor tables keep their bounds and their checks, and no table or engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "exponent_vector.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the constant tables against slow computations made from scratch: a sieve, trial division,
-// long double logarithms and Legendre's formula. The exponents lie in one flat array, where the
+// long double logarithms and Legendre's formula. A logarithm held as two doubles is compared in
+// long double, so that its low part counts. The exponents lie in one flat array, where the
 // run of prime i starts at exponent_offsets[i] and its entry m - 1 holds the exponent of p in (m *
 // p)!. The function here sums n / q over the powers q of p, so for 10! and 2 it gives 5 + 2 + 1 =
 // 8.
@@ -23,6 +25,20 @@
     e += static_cast<std::int32_t>(n / q);
   }
   return e;
+}
+
+// The value of a pair, as closely as a long double can hold it.
+long double sum_of(const double_pair& pair) {
+  return static_cast<long double>(pair.hi) + static_cast<long double>(pair.lo);
+}
+
+// How far a stored logarithm may lie from a computed one. The first term allows for the table, which
+// is good to about 107 bits of the stored value; it matters only where long double is finer than
+// that. The second allows for the rounding of std::log and of the few operations around it.
+long double log_tolerance(double stored, long double computed) {
+  const long double table_error = std::ldexp(std::fabs(static_cast<long double>(stored)), -100);
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  return table_error + 8.0L * epsilon * std::fabs(computed);
 }
 
 TEST(PrimeTables, HoldExactlyThePrimesBelowTheLimit) {
@@ -92,6 +108,9 @@
 }
 
 TEST(PrimeTables, SmallestFactorIndexDividesAndIsSmallest) {
+  // 0 and 1 have no smallest prime; their entries are documented as 0.
+  EXPECT_EQ(smallest_factor_index[0], 0);
+  EXPECT_EQ(smallest_factor_index[1], 0);
   for (std::int32_t n = 2; n < PRIME_LIMIT; ++n) {
     const std::int32_t p = prime_table[smallest_factor_index[n]];
     ASSERT_EQ(n % p, 0) << "n = " << n;
@@ -104,6 +123,9 @@
 }
 
 TEST(PrimeTables, SmallestPrimePowerSplitsOffTheSmallestPrime) {
+  // Nothing can be split off 0 and 1; their entries are documented as 0.
+  EXPECT_EQ(smallest_prime_power[0], 0U);
+  EXPECT_EQ(smallest_prime_power[1], 0U);
   for (std::int32_t n = 2; n < PRIME_LIMIT; ++n) {
     const std::int64_t p = prime_table[smallest_factor_index[n]];
     const std::uint32_t entry = smallest_prime_power[n];
@@ -121,6 +143,62 @@
   }
 }
 
+TEST(PrimeTables, LogarithmTailsHoldWhatTheDoublesLeaveOut) {
+  for (std::int32_t i = 0; i < PRIME_COUNT; ++i) {
+    const long double exact = std::log(static_cast<long double>(prime_table[i]));
+    const double d = prime_logs[i];
+    const double tail = prime_log_tails[i];
+    const double half_ulp = (std::nextafter(d, INFINITY) - d) / 2.0;
+    // ln p is irrational, so the nearest double always misses it, by half an ulp at most.
+    ASSERT_NE(tail, 0.0) << "ln " << prime_table[i];
+    ASSERT_LE(std::fabs(tail), half_ulp) << "ln " << prime_table[i];
+    const long double left_out = exact - static_cast<long double>(d);
+    ASSERT_LE(std::fabs(left_out - static_cast<long double>(tail)), log_tolerance(d, exact))
+        << "ln " << prime_table[i];
+  }
+}
+
+TEST(PrimeTables, LogFactorialsMatchExactProducts) {
+  EXPECT_EQ(sum_of(log_factorial_table[0]), 0.0L);
+  // 20! is the last factorial that fits in 64 bits.
+  std::int64_t factorial = 1;
+  for (std::int32_t k = 1; k <= 20; ++k) {
+    factorial *= k;
+    const long double exact = std::log(static_cast<long double>(factorial));
+    ASSERT_LE(std::fabs(sum_of(log_factorial_table[k]) - exact),
+              log_tolerance(log_factorial_table[k].hi, exact))
+        << "k = " << k;
+  }
+}
+
+TEST(PrimeTables, LogFactorialsGrowByTheLogarithmOfTheArgument) {
+  for (std::int32_t k = 1; k < LOG_FACTORIAL_TABLE_SIZE; ++k) {
+    const double_pair& before = log_factorial_table[k - 1];
+    const double_pair& after = log_factorial_table[k];
+    // High and low parts are subtracted separately, so that the large values cancel before a sum
+    // could round the low parts away.
+    const long double high = static_cast<long double>(after.hi) - before.hi;
+    const long double low = static_cast<long double>(after.lo) - before.lo;
+    const long double exact = std::log(static_cast<long double>(k));
+    ASSERT_LE(std::fabs(high + low - exact), log_tolerance(after.hi, exact)) << "k = " << k;
+  }
+}
+
+TEST(PrimeTables, LogCentersAndConstantsMatchTheirDefinitions) {
+  for (std::int32_t j = 0; j < LOG_CENTER_COUNT; ++j) {
+    const long double exact = std::log(1.0L + static_cast<long double>(j) / (LOG_CENTER_COUNT - 1));
+    ASSERT_LE(std::fabs(sum_of(log_center_table[j]) - exact),
+              log_tolerance(log_center_table[j].hi, exact))
+        << "j = " << j;
+  }
+  const long double ln_2 = std::log(2.0L);
+  EXPECT_LE(std::fabs(sum_of(log_constant_table[0]) - ln_2),
+            log_tolerance(log_constant_table[0].hi, ln_2));
+  const long double half_ln_2_pi = std::log(2.0L * std::acos(-1.0L)) / 2.0L;
+  EXPECT_LE(std::fabs(sum_of(log_constant_table[1]) - half_ln_2_pi),
+            log_tolerance(log_constant_table[1].hi, half_ln_2_pi));
+}
+
 TEST(AddFactorial, MatchesLegendreForSampledArguments) {
   // 99990 and 99991 lie on either side of the largest prime's first appearance, where its exponent
   // goes from 0 to 1.
